The stream-health card's lines test switches the process's time zone to UTC and leaves it that way. Any test that runs after it in the same process sees UTC instead of the zone the run started with, so its result can depend on test order. The test should still read its times in UTC, but the previous zone must be back in force once it ends, however it ends.

TheCardsLinesNameEachKindWithItsCountAndTheTimeOfItsLast starts by calling qputenv("TZ", "UTC") and then tzset(). It needs that, because clockTimeText gives the local time of day, and the test's noon constant is a UTC instant. The trouble is that the environment and the C library's zone belong to the whole process, not to the test. Both calls overwrite that state without first recording what was there, so nothing can put it back afterwards.

Take a run started with TZ=Europe/Berlin. Under the present lines, TZ reads UTC after this test, and a later test in the same process that formats noon as local time gets 12:00:00, whereas it would get 13:00:00 if it ran first. With the new lines, TZ is Europe/Berlin again when the test returns, and the later test gets 13:00:00 in either order. If TZ is not set at all, the present lines leave it set to UTC, while the new ones remove the variable again, so the system's configured zone applies.

I put the switch into a small scoped class, UtcLocalTime, whose constructor saves the old value and sets UTC and whose destructor restores it. The simpler alternative is a pair of restoring calls at the end of the test body, but a fatal assertion in GoogleTest returns from the function at once and would skip them. A destructor runs on that path too, and also when an exception unwinds the test. A fixture with SetUp and TearDown would also work, but only this test sets the zone here, and GoogleTest does not allow TEST and TEST_F to share one suite name, so a fixture would force a wider rearrangement.

Two details matter in the restore. An empty TZ is not the same as an absent one: the C library typically reads an empty value as UTC and an absent one as the system's zone. qgetenv alone is a poor way to tell the two apart, so I record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv from it. The destructor also has to call tzset() after changing the variable, since otherwise the C library could keep using the UTC rules it has already loaded. Copying is deleted, because a second owner would restore the zone twice, possibly at the wrong moment.

The object is the first local in the test, so it is destroyed last, and everything the test builds and compares still happens under UTC. The recorded events and the expected texts need no change. I don't add a separate test for the class: the card's own checks already depend on UTC being in force, and the restore is a few lines that can be checked by reading. What remains to be confirmed is that no other test in the same binary has been relying on the leaked UTC setting; that is unlikely, since such a test would already fail when run on its own in another zone.

@@ -15,6 +15,31 @@
 namespace {
 
 using testing::AppModelHarness;
+
+// Local time is UTC while this lives; then the zone the process had before is back, so that no
+// later test of the same process reads its times in a zone it did not ask for.
+class UtcLocalTime {
+public:
+    UtcLocalTime() : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ")) {
+        qputenv("TZ", "UTC");
+        tzset();
+    }
+    ~UtcLocalTime() {
+        // An empty TZ and none at all name different zones: each is restored as it was.
+        if (wasSet_) {
+            qputenv("TZ", previous_);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+    UtcLocalTime(const UtcLocalTime&) = delete;
+    UtcLocalTime& operator=(const UtcLocalTime&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 TrackDisplayFrame capturedAt(std::uint64_t sequence, std::uint64_t capturedAtUnixMs) {
     TrackDisplayFrame frame =
@@ -116,8 +141,7 @@
 }
 
 TEST(StreamHealthTest, TheCardsLinesNameEachKindWithItsCountAndTheTimeOfItsLast) {
-    qputenv("TZ", "UTC");
-    tzset();
+    const UtcLocalTime utc; // the card shows local times of day
     StreamHealth health;
     const std::uint64_t noon = 1'766'318'400'000; // 2025-12-21 12:00:00 UTC
     health.record(NLOSStreamEvent::connected(noon + 272'000), noon);
